A visual board with more rows than one landscape sheet holds prints badly. The printable page embeds a single picture that grows past the sheet, so on A4 a third row of cards is cut across the paper edge, and the second sheet has no title, legend or act name. Printing should put whole rows on each sheet, repeat the heading there, number the sheets when there are several, and name the act that a later sheet continues. The A3 page should also fit its paper height. The standalone picture export must stay as it is.

The printable page and the standalone picture come from the same call, `VisualBoard(board, page_of(size)).svg(date)`. That function computes one height, the larger of the page height and what all the rows need, and writes one `<svg>` element. This is right for a picture, which may be as tall as it likes. Paper is different, because the print style only fixes the width at 297 or 420 mm and leaves the height on `auto`.

Twenty slots on A4 show the problem. A card is 132.375 wide and 178.7 tall, so a row with its numbers, band and gap is about 294.7 tall. Three rows give 64 + 52 + 884.1, so the picture is about 1000.1 tall, while an A4 sheet corresponds to 794. The third row starts at about 673.4 and its cards run from about 701.4 to 880.1. The paper edge at 794 therefore falls in the middle of those cards, and the lower half of each goes to a second sheet.

That second sheet also lacks context. `header` is called once per picture, so the title, date and legend are only on the first sheet. `acts` labels the first act on the row that starts at slot 0, and any other act only on the row that holds its marker. A reader who picks up the second sheet cannot tell which board it belongs to, or which act it is in.

A CSS-only remedy does not work. There is one SVG element, so a rule such as `break-inside:avoid` has nothing smaller to act on. Scaling the whole picture to the sheet would avoid the cut, but all the text except the board name is already only 7 to 11 units high and would shrink further with every extra row. The division has to happen where the rows are laid out, so I want one picture per sheet.

I therefore split the drawing from the choice of rows. A small `Sheet` struct carries a half-open range of rows plus the sheet's number and the total count. `draw` writes one complete SVG for a `Sheet`. `svg` asks for a single sheet that covers every row, and the new `printed` draws each entry of `sheets()` in turn. Both clear `out_` first, because `draw` now appends where the old function assigned.

The height formula can stay the same inside `draw`, applied to the rows of that sheet only. For the standalone picture this gives the same height as today, because its sheet holds all the rows. For a printed sheet the row count is limited by the room below the header, so the maximum resolves to the page height. On A4 the room is 794 − 64 − 52 = 678, which holds two rows. On A3 a row is about 287.3 tall and the room is 1007, which holds three.

With the new lines, the twenty-slot A4 board becomes two pictures, each 794 high. The first has slots 1 to 16 in two rows, and the second has slots 17 to 20 in one row directly under its own heading. Slot numbers still come from the index into the board, so they run on across sheets. The row index passed to `row` has to be the board's index, while the vertical position counts from the top of the sheet. Mixing up those two would be the easy mistake here.

An empty board needs care, because its row count is zero. Today it still prints a page with the heading, so `sheets()` always returns at least one sheet. `rows_per_sheet` likewise never returns less than one, which prevents a division by zero if someone later raises the layout constants until a row no longer fits.

The sheet number goes above the date, at the right margin, as text of its own. I leave the scene count line alone, since it describes the whole board and remains true on each sheet. The number is written only when the count is above one. A board that fits one sheet therefore gets exactly the SVG it gets now, and the standalone picture never carries a number.

For the act name I add `continued_act`, which runs only for the first row of a sheet that does not start at slot 0. It looks for the last marker before the sheet's first slot and takes act k + 1 from it, the same numbering that `acts` uses. If a marker sits exactly on the first slot, an act begins there and `acts` already draws its line and label, so the method returns. Markers at slot 0 are skipped, as they are in `acts`, and a board without markers gets no label.

Suppose the twenty-slot board has markers at 5 and 15. The second sheet starts at index 16, so today its row has no act label at all, and the new lines write the name of act index 2 followed by " (cont.)". If another marker sits at 17, that label has only one column before the next one begins. I cut the name with `wrap_text` to the space before the next marker, while the suffix keeps 48 units of its own. One A4 column then leaves about twelve characters for the name.

The paper size in the style needs a matching change. At 420 mm wide, a picture of 1587 by 1123 comes out about 297.2 mm tall, slightly more than the 297 mm of the paper, which can push a sliver onto another sheet. I give the SVG both the paper width and the paper height, and its `viewBox` then scales the drawing to fit, with a difference too small to notice. The paper name and both measures move into `Page`, which removes the repeated A4 or A3 choice from `visual_print_page`.

Sheets are separated by `svg+svg{break-before:page}`. This forces a break before every picture but the first, so no blank sheet follows the last one. It relies on the pictures being siblings in the document body, which is probably so because `PrintPage` takes the body as ready HTML, but it should be checked against `print_page_html`. The plan exports call both public functions for A4 and for A3, and their signatures do not change.

A test should pin the number of `<svg` elements: one for 16 slots on A4, two for 17, one for 36 on A3 and two for 37. It should also check that "Page 2 of 2" appears in the printed page of a twenty-slot board but not in its `visual_svg` output, which still has one element and the grown height. For the acts, one case with a marker before the second sheet should expect the "(CONT.)" label, and one with a marker exactly on its first slot should expect none. An empty board should still give one picture.

@@ -1,5 +1,5 @@
 // The visual board: cards in rows with the three pacing curves under each row, as
-// an A4 or A3 landscape picture and as its printable page.
+// an A4 or A3 landscape picture and as printable pages that never split a row.
 #include "engine/export/plan/plan_exports.h"
 #include "engine/export/print_page.h"
 #include "engine/export/plan/svg_text.h"
@@ -20,6 +20,12 @@
 // kCardGap is split evenly on either side of each card, and kPadding insets the text inside it.
 constexpr double kCardGap = 8;
 constexpr double kPadding = 7;
+// A printed page that starts in the middle of an act repeats the act's name, followed by
+// kContinued. Act labels are spaced capitals, so the name is measured as if its font size were
+// kActMeasure rather than 8, and kContinuedWidth is the room kept free for the suffix.
+constexpr const char* kContinued = " (cont.)";
+constexpr double kActMeasure = 11;
+constexpr double kContinuedWidth = 48;
 // Curve values run from 16 (high) to 96 (low) around 56, on a scale of 112 that
 // the band's height is mapped onto, so every point stays inside its own band.
 constexpr double kCurveScale = 112;
@@ -32,11 +38,28 @@
   double width;
   double height;
   std::size_t per_row;
+  // The paper the page is printed on: its CSS name, and its width and height in landscape.
+  const char* paper;
+  const char* paper_width;
+  const char* paper_height;
 };
 
-// Gives the landscape page size in pixels and the cards per row; any size other than A4 gets the
-// A3 page.
-Page page_of(VisualSize size) { return size == VisualSize::A4 ? Page{1123, 794, 8} : Page{1587, 1123, 12}; }
+// Gives the landscape page size in pixels, the cards per row and the paper; any size other than A4
+// gets the A3 page.
+Page page_of(VisualSize size) {
+  if (size == VisualSize::A4) return Page{1123, 794, 8, "A4", "297mm", "210mm"};
+  return Page{1587, 1123, 12, "A3", "420mm", "297mm"};
+}
+
+// What one picture shows: the board's rows from first_row up to, but not including, end_row, and
+// the picture's place among the printed pages. The standalone picture is a single sheet that holds
+// every row.
+struct Sheet {
+  std::size_t first_row = 0;
+  std::size_t end_row = 0;
+  std::size_t number = 1;
+  std::size_t count = 1;
+};
 
 std::string n(double value) { return svg_number(value); }
 std::string e(std::string_view text) { return xml_escape(text); }
@@ -76,27 +99,68 @@
       : board_(board),
         page_(page),
         card_width_((page.width - 2 * kMargin) / page.per_row),
-        card_height_(1.35 * card_width_) {}
-
+        card_height_(1.35 * card_width_),
+        row_height_(kNumbers + card_height_ + kBand + kRowGap) {}
+
+  // The whole board as one picture, which grows taller than the page when the rows need it.
   std::string svg(const std::string& date) {
-    // Rounds the row count up, so 20 scenes at 8 per row need 3 rows and an empty board has none.
-    const std::size_t rows = (board_.rows.size() + page_.per_row - 1) / page_.per_row;
-    const double row_height = kNumbers + card_height_ + kBand + kRowGap;
-    // The picture is at least the page height and grows to fit all rows, for example 64 + 52 + 3 ×
-    // 294.7 = 1000.1 for three A4 rows.
-    const double height = std::max(page_.height, 2 * kMargin + kHeader + rows * row_height);
-    out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(page_.width) + "\" height=\"" + n(height) +
-           "\" viewBox=\"0 0 " + n(page_.width) + " " + n(height) + "\" font-family=\"Georgia, serif\">\n";
+    out_.clear();
+    draw(Sheet{0, row_count(), 1, 1}, date);
+    return out_;
+  }
+
+  // The board as one picture per printed page, one after the other. Each picture holds whole rows
+  // only and has its own header.
+  std::string printed(const std::string& date) {
+    out_.clear();
+    for (const Sheet& sheet : sheets()) draw(sheet, date);
+    return out_;
+  }
+
+ private:
+  // Rounds the row count up, so 20 scenes at 8 per row need 3 rows and an empty board has none.
+  std::size_t row_count() const { return (board_.rows.size() + page_.per_row - 1) / page_.per_row; }
+
+  // The whole rows that fit below the header without growing the page: 678 / 294.7 gives 2 on A4,
+  // and 1007 / 287.3 gives 3 on A3. Never less than one, so that every row is placed somewhere.
+  std::size_t rows_per_sheet() const {
+    const double room = page_.height - 2 * kMargin - kHeader;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(room / row_height_));
+  }
+
+  // Deals the rows out to the printed pages in order. An empty board still gets one page, which
+  // shows only the header.
+  std::vector<Sheet> sheets() const {
+    const std::size_t rows = row_count();
+    const std::size_t per_sheet = rows_per_sheet();
+    const std::size_t count = std::max<std::size_t>(1, (rows + per_sheet - 1) / per_sheet);
+    std::vector<Sheet> result;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t first_row = s * per_sheet;
+      result.push_back(Sheet{first_row, std::min(first_row + per_sheet, rows), s + 1, count});
+    }
+    return result;
+  }
+
+  // Appends one complete SVG element with the header and the sheet's rows to out_.
+  void draw(const Sheet& sheet, const std::string& date) {
+    const std::size_t rows = sheet.end_row - sheet.first_row;
+    // The picture is at least the page height and grows to fit the sheet's rows, for example 64 +
+    // 52 + 3 × 294.7 = 1000.1 for three A4 rows. Printed sheets hold few enough rows to stay at the
+    // page height.
+    const double height = std::max(page_.height, 2 * kMargin + kHeader + rows * row_height_);
+    out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(page_.width) + "\" height=\"" + n(height) +
+            "\" viewBox=\"0 0 " + n(page_.width) + " " + n(height) + "\" font-family=\"Georgia, serif\">\n";
     out_ += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // The header and rows append to out_, which svg() overwrites first, so each call starts a
-    // fresh picture.
-    header(date);
-    for (std::size_t r = 0; r < rows; ++r) row(r, kMargin + kHeader + r * row_height);
-    return out_ + "</svg>\n";
-  }
-
- private:
-  void header(const std::string& date) {
+    header(sheet, date);
+    // Here r counts from the top of the sheet, while row() takes the row's index on the board.
+    for (std::size_t r = 0; r < rows; ++r) {
+      row(sheet.first_row + r, kMargin + kHeader + r * row_height_, r == 0);
+    }
+    out_ += "</svg>\n";
+  }
+
+  void header(const Sheet& sheet, const std::string& date) {
     const double right = page_.width - kMargin;
     out_ += "<text x=\"" + n(kMargin) + "\" y=\"" + n(kMargin + 20) +
             "\" font-family=\"Marcellus, Georgia, serif\" font-size=\"22\" fill=\"#0f172a\">" +
@@ -105,6 +169,12 @@
             std::to_string(scene_count(board_)) + " scenes</text>\n";
     out_ += "<text x=\"" + n(right) + "\" y=\"" + n(kMargin + 18) +
             "\" font-size=\"11\" text-anchor=\"end\" fill=\"#64748b\">" + e(date) + "</text>\n";
+    // The page number stands above the date, and only when there is more than one page.
+    if (sheet.count > 1) {
+      out_ += "<text x=\"" + n(right) + "\" y=\"" + n(kMargin + 4) +
+              "\" font-size=\"10\" text-anchor=\"end\" fill=\"#64748b\">Page " + std::to_string(sheet.number) +
+              " of " + std::to_string(sheet.count) + "</text>\n";
+    }
     const std::pair<const char*, const char*> legend[] = {
         {"Speed", kSpeedColour}, {"Weight", kWeightColour}, {"Tension", kTensionColour}};
     // The three legend entries sit 64 apart and end at the right margin; each is a colour swatch
@@ -120,7 +190,8 @@
 
   double card_x(std::size_t column) const { return kMargin + column * card_width_; }
 
-  void row(std::size_t r, double top) {
+  // Draws the board's row r at the height top; opens_sheet tells that it is the first on its sheet.
+  void row(std::size_t r, double top, bool opens_sheet) {
     const std::size_t first = r * page_.per_row;
     // The last row may be short, because last stops at the board's end.
     const std::size_t last = std::min(first + page_.per_row, board_.rows.size());
@@ -133,9 +204,34 @@
     }
     // Act lines and labels are written before the cards and band, so those later shapes paint over
     // them. The lines run from the number strip down to the band's bottom.
+    if (opens_sheet && first > 0) continued_act(first, last, top);
     acts(first, last, top, band_top + kBand);
     for (std::size_t i = first; i < last; ++i) card(board_.rows[i], card_x(i - first) + kCardGap / 2, cards_top);
     band(first, last, band_top);
+  }
+
+  // Names the act that a later sheet starts in the middle of, above the sheet's first card. Draws
+  // nothing when the board has no act markers.
+  void continued_act(std::size_t first, std::size_t last, double top) {
+    if (board_.act_markers.empty()) return;
+    std::size_t act = 0;
+    std::size_t next = last;
+    for (std::size_t k = 0; k < board_.act_markers.size(); ++k) {
+      const std::size_t marker = board_.act_markers[k];
+      // An act that begins on this very slot is not continued; acts() draws its line and label.
+      if (marker == first) return;
+      // As in acts(), marker k starts act k + 1 and a marker at slot 0 does not count.
+      if (marker == 0) continue;
+      if (marker < first) {
+        act = k + 1;
+      } else {
+        next = std::min(next, marker);
+      }
+    }
+    // The name is cut to the columns before the row's next act label, so the two never overlap.
+    const double room = (next - first) * card_width_ - kCardGap - kContinuedWidth;
+    const auto name = wrap_text(act_name(board_, act), characters_fitting(room, kActMeasure), 1);
+    act_label((name.empty() ? std::string() : name.front()) + kContinued, card_x(0) + kCardGap / 2, top);
   }
 
   void acts(std::size_t first, std::size_t last, double top, double bottom) {
@@ -255,27 +351,31 @@
   Page page_;
   double card_width_;
   double card_height_;
+  double row_height_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string visual_svg(const BoardRows& board, VisualSize size, const std::string& date) {
-  // The standalone file carries an XML declaration, while the print page embeds the same SVG
-  // without it.
+  // The standalone file carries an XML declaration and shows every row in one picture, while the
+  // print page embeds one SVG per sheet of paper without the declaration.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + VisualBoard(board, page_of(size)).svg(date);
 }
 
 std::string visual_print_page(const BoardRows& board, VisualSize size, const std::string& date) {
-  const bool a4 = size == VisualSize::A4;
-  const std::string page_rule = std::string("@page{size:") + (a4 ? "A4" : "A3") + " landscape;margin:0}";
-  // print-color-adjust:exact asks browsers to print backgrounds and colours as drawn. The SVG is
-  // stretched to the full landscape paper width of 297 or 420 mm.
+  const Page page = page_of(size);
+  const std::string page_rule = std::string("@page{size:") + page.paper + " landscape;margin:0}";
+  // print-color-adjust:exact asks browsers to print backgrounds and colours as drawn. Each SVG
+  // takes exactly one landscape sheet, and its viewBox scales the drawing to fit. Both measures are
+  // needed: at 420 mm wide the A3 picture alone would be 297.2 mm tall, just over the paper's 297.
+  // Every SVG after the first starts a new page, so no blank page follows the last one.
   const std::string style = std::string("html,body{margin:0;padding:0;background:#fff}") +
                             "html{-webkit-print-color-adjust:exact;print-color-adjust:exact}" +
-                            "svg{display:block;width:" + (a4 ? "297mm" : "420mm") + ";height:auto}\n";
+                            "svg{display:block;width:" + page.paper_width + ";height:" + page.paper_height + "}" +
+                            "svg+svg{break-before:page}\n";
   return print_page_html(PrintPage{board.name.empty() ? "Story Arc" : board.name, page_rule, style,
-                                   VisualBoard(board, page_of(size)).svg(date), true});
+                                   VisualBoard(board, page).printed(date), true});
 }
 
 }  // namespace vorlith::engine::exporting
